PaddingLabel in the label tests adds its insets to its natural size and to its drawing, but not when it is asked to fit a given width. It then wraps text at a width wider than it draws in, and reports a size with no room for the padding. Make the fitted size respect the insets, and check it both when asked directly and when the label resizes itself to fit.

PaddingLabel overrides drawText, which shrinks the rectangle by the four insets, and intrinsicContentSize, which adds them back. It leaves sizeThatFits to UILabel, and the base knows nothing about the insets. The natural size and the drawing therefore agree, while the fitted size goes wrong in two ways: the text wraps at the full outer width, and the result leaves out the padding. The comment in drawText already warns that a label with too small a size has too little room for its text, and the fitted size falls into exactly that trap.

I override sizeThatFits in the same class. It takes left + right off the offered width and top + bottom off the offered height, lets UILabel::sizeThatFits measure the text, and adds the same sums to the answer. Only adding the insets to the base result is simpler, but the text would still wrap at a width it never gets when drawn. Returning intrinsicContentSize would ignore the offered width altogether. Nor do I need to touch sizeToFit: UIView declares that it resizes to sizeThatFits() and keeps the top-left corner, so a virtual override should be enough.

The test width has to tell the two wrapping widths apart. For "aaaa bbbb cccc" in IRANSans at 10 points, the standard TextMetrics rule makes each grapheme 5 wide and each line 12 high. An offer of 50 by 10 is measured today at the full 50, where "aaaa bbbb" still fits on one line, so the answer is probably 45 by 24. With the insets taken off, the text wraps at 40, each word gets its own line, and 20 by 36 becomes 30 by 46. An offer of 40 would be a poor choice, because widths 40 and 30 both give one word per line. The expected values still come from TextMetrics, so the check does not depend on these numbers.

The second half of the test starts from a frame of 100 by 50 at 20, 30 and calls sizeToFit. The inner width of 90 holds the whole text, which measures 70 by 12, so the frame should become 80 by 22 with its origin unchanged. Today it would probably shrink to 70 by 12, and the insets would then leave only 60 by 2 for drawing. After a layout pass, the drawn rectangle should start at 5, 5 and have exactly the measured text size, which ties the fitted size to the drawing.

An offered width no larger than the horizontal insets gives a zero or negative inner width. TextMetrics treats that as no limit, so such a label probably measures as unwrapped. I leave that as it is, since zero already means no limit there. The test sets the number of lines to 0, so wrapping is allowed, and it offers a height of 10, so the base receives a height of exactly 0.

@@ -34,6 +34,12 @@
         // natural size would have too little room for its text.
         UILabel::drawText({rect.origin.x + left, rect.origin.y + top, rect.size.width - (left + right),
                            rect.size.height - (top + bottom)});
+    }
+    kit::CGSize sizeThatFits(const kit::CGSize& size) const override {
+        // The text wraps at the width it is drawn in, so the insets come off before measuring and
+        // go back on afterwards.
+        auto fitted = UILabel::sizeThatFits({size.width - (left + right), size.height - (top + bottom)});
+        return {fitted.width + left + right, fitted.height + top + bottom};
     }
     kit::CGSize intrinsicContentSize() const override {
         auto size = UILabel::intrinsicContentSize();
@@ -149,6 +155,27 @@
     EXPECT_EQ(label->sizeThatFits({30, 0}).height, kit::TextMetrics::lineHeight(font));
 }
 
+TEST_F(UILabelTest, SizeThatFits_WithInsets_WrapsInsideThemAndGrowsByThem) {
+    auto label = kit::make<PaddingLabel>(CGRect{20, 30, 100, 50});
+    label->setFont(UIFont::named("IRANSans", 10));
+    label->setText("aaaa bbbb cccc");
+    label->setNumberOfLines(0);
+    auto font = *UIFont::named("IRANSans", 10);
+    // Insets of 5 on each side leave 40 of the 50 for the text. Two words fit in 50 but not in 40,
+    // so wrapping at the outer width would give a different height.
+    auto wrapped = kit::TextMetrics::size("aaaa bbbb cccc", font, 40, 0);
+    EXPECT_EQ(label->sizeThatFits({50, 10}), (kit::CGSize{wrapped.width + 10, wrapped.height + 10}));
+
+    // sizeToFit is the base's own method and must reach the override. The label is wide enough
+    // here for the whole text on one line.
+    label->sizeToFit();
+    auto text = kit::TextMetrics::size("aaaa bbbb cccc", font, 90, 0);
+    EXPECT_EQ(label->frame(), (CGRect{20, 30, text.width + 10, text.height + 10}));
+    // Once the drawing takes the insets off again, the text has exactly the room it measured.
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->drawnTextRect(), (CGRect{5, 5, text.width, text.height}));
+}
+
 TEST_F(UILabelTest, Describe_ShowsTextAndFontOnOneLine) {
     auto label = kit::make<UILabel>(CGRect{0, 0, 50, 20});
     label->setText("دو\nخط");
